The table test for the command sink should prove that a command causes nothing beyond what its row states. Today it waits only for the expected number of notifications and for the login manager. A stray request that a command also queues on the server interface can therefore arrive after the row is checked and go unnoticed. Each row should be checked only once that work has finished too.

After running a command, the test waits until the expected number of notifications has been recorded and then calls settleLoginManager. That helper covers the login machine's calls and the bus publications, but nothing waits for the server interface, which runs its queued requests on a worker thread of its own. waitForCount is satisfied by at least the given count, so for a row with no expected notifications it returns at once. The comparison of notifications and requests then races with whatever the server interface's worker still has to do.

Take the row that calls logout(false), which expects no requests and no notifications. Suppose the sink wrongly queued a camera list as well. Under the present lines the count is already reached, the login manager settles, and sim_.requests() may still be empty, so the row can pass. With the server interface settled first, the recorded requests are "reqCamList" followed by the settling "reqImageList", while the row expects only the settling one, so it fails every time. The extra notifyReqCamList is recorded by then too, and the notification comparison also fails.

To settle the worker I use getImageList. The server interface runs its requests in queue order, and this operation blocks its caller until its own request has run, so everything queued earlier is finished when it returns. RecordingNotifications records within the notify call itself, so the notifications of those earlier requests are in place as well. I considered queueing findServers and waiting for its notification, since the test's finder causes no traffic. However, one more notification does not identify the marker: a stray one could satisfy the wait first and be mistaken for it. A blocking call avoids that ambiguity, and getImageList hands its result back to the caller instead of reporting to the GUI.

The price is one extra "reqImageList" at the installation. I do not drop the last request blindly. Instead I append that request to the row's expected list and compare the whole sequence. This also shows that the settling request really arrived, and arrived last. The image list row then expects "reqImageList" twice, once from the command and once from settling; the two-photos row expects "reqImage 12", "reqImage 11" and "reqImageList". I leave the returned status unchecked, because the request serves only as a marker and the list may well be empty after the photos are deleted.

The server interface settles before the login manager, because in the client a server request can ask the login manager for a relogin, though in this test relogin_ takes that request. In that order, any call such a request caused on the login machine would land in front of the login manager's own marker, which must stay the last call. The existing wait for the notification count stays, so a missing notification still stops the test there. The table rows need no change, since the settling request is added where the requests are compared.

@@ -174,6 +174,18 @@
         // Waiting for a flush event sent after the marker lets earlier publications reach the
         // consumer before the counts are read.
         ASSERT_TRUE(bus_.acceptEventAndWait(event_bus::makeEvent("flush")));
+    }
+
+    // Every request queued on the server interface so far has run, and what it reported has
+    // been recorded, once this returns. It leaves one "reqImageList" of its own as the last
+    // request at the installation, and no notification.
+    void settleServerInterface()
+    {
+        // getImageList blocks until the worker has run it, behind everything queued earlier. Its
+        // results do not matter here: the list may be empty once the photos are deleted.
+        std::vector<morl2_client::core::ImageListItem> items;
+        Statuscode status;
+        server_.getImageList(items, status);
     }
 
     // Shared with the login manager, so the test can read the calls the manager made on its
@@ -269,8 +281,11 @@
         // two-photos row, for example, it waits for two more.
         ASSERT_TRUE(
             notifications_.waitForCount(notificationsBefore + row.notifications.size()));
-        // Settling afterwards ensures the login machine's calls and the bus publications of this
-        // row are in place too.
+        // The count is also reached when a command causes more than it should. Settling both
+        // managers brings in whatever else this row queued: requests and notifications of the
+        // server interface, calls on the login machine and bus publications. The server interface
+        // goes first, because its requests may ask the login manager for a relogin.
+        settleServerInterface();
         settleLoginManager();
         Calls machine = machine_->snapshot();
         // For example, the clearing logout leaves "logout 10" followed by the marker's call.
@@ -286,7 +301,11 @@
         Texts requests;
         for (const auto& request : sim_.requests())
             requests.push_back(describe(request));
-        EXPECT_EQ(requests, row.requests);
+        // The settling request of the server interface comes last. Any request the command should
+        // not have made stands in front of it and breaks the comparison.
+        Texts expectedRequests = row.requests;
+        expectedRequests.push_back("reqImageList");
+        EXPECT_EQ(requests, expectedRequests);
         // Only the difference is compared, so publications from earlier rows do not count. The
         // clearing logout adds exactly one.
         EXPECT_EQ(published_.received().size() - publishedBefore, row.published);
